PlainTextReadsBack promises that a text saved in an encoding comes back character for character, and the journal relies on that promise. For characters above U+FFFF, and for unpaired surrogates in UTF-16, it never tries the save and load conversions: it assumes they are kept and leaves them out of the trial. A text made only of emoji therefore passes without any of its characters being tested. Make a yes for such texts rest on the real conversions, as it does for other characters. Encodings that cannot hold these characters should still be refused immediately.

PlainTextReadsBack collects the distinct characters of the raw text and builds a sample from them. The sample then goes through the encoder and the save and load conversions. The comment at the top says that each distinct character of the text is sent through those conversions, but the surrogate branch does not do this. When the loop meets a surrogate that the encoding is believed to keep, it steps over it and continues, so the character never reaches the `seen` bitset or the sample.

The cause is the shape of the set. `seen` is a `std::bitset<0x10000>` indexed by a UTF-16 unit, so it has no place for a code point above U+FFFF. The branch replaces the trial with a rule: a pair is kept by Uni and Utf8, and an unpaired half is kept by Uni alone. The negative half of that rule is a safe shortcut, because a refusal never lets a saved file stand for a text it does not match. The positive half is an assumption about code that lives elsewhere.

A concrete input shows the gap. Take the letter a followed by U+1F600, checked for Utf8. The units are 0x0061, 0xD83D and 0xDE00. Under the present lines the first unit is set, the other two are recognised as a pair, and the index moves past both. The sample is the single letter a. If the text is U+1F600 alone, the sample is an empty string, so the answer says nothing about the one character the text contains.

This matters because of who asks. The journal writer calls this function on the saved text to learn whether that text reads back, so a wrong yes probably means that the journal relies on a file that differs from the text. I have no reason to think that the conversions mishandle pairs today. The point is that this function exists to find out, and a fault in four-byte UTF-8 sequences or in byte swapping of surrogates would pass it unnoticed.

I therefore give the set a place for these characters. A small class, `TSeenCharacters`, holds the bitset of units as before, plus a second bitset for code points from U+10000 upwards, indexed by the code point minus 0x10000. A pair goes into the second bitset and an unpaired half goes into the first, like any other unit. With the first example, the sample becomes the letter a followed by 0xD83D and 0xDE00. With U+1F600 alone, the sample is that pair instead of an empty string.

The simplest alternative is to widen the one bitset to 0x110000 entries. That would make every call clear and scan the full range, even for the usual text that has no pair at all. Allocating the second bitset when the first pair is met keeps such texts at the present cost apart from one pointer test. A text that does have a pair pays for 0x100000 bits, which is 128 KB, and one scan over them. Another alternative is to send the whole text through the conversions, but that gives up the reason for sampling distinct characters.

Order within the sample needs care once unpaired halves are in it. A plain ascending walk puts the high halves, 0xD800 to 0xDBFF, directly before the low halves, 0xDC00 to 0xDFFF. The last high half and the first low half would then meet and form a valid pair, and the trial would no longer be about unpaired halves. `Sample` therefore appends the low halves first, then the units below 0xDC00, then those from 0xE000, and the pairs last. A high half is then followed by another high half, a unit from 0xE000 up, the leading half of a pair, or nothing, and never by a low half.

As an example, take a text for Uni that consists of 0xDE00, the letter a and 0xD83D. The present lines accept both halves by rule and sample only the letter a. The new lines produce the sample 0xDE00, a, 0xD83D, in which each half stays alone. When a text has no surrogates, the first range is empty and the sample comes out in ascending order, exactly as it does now.

The early refusal stays as it is. A pair in Win or any other encoding that is not Unicode returns false at once, and so does an unpaired half in Utf8, whose encoder writes U+FFFD for it. Running the conversions would only confirm that answer more slowly. I reword the comment there so that it speaks of what an encoding can keep, because acceptance is now decided later. The check for a CR or LF of its own only changes its spelling, from `test` to `HasUnit`.

The function's signature does not change, so the callers compile as they are. The answers should also stay the same, provided that the Unicode conversions keep pairs, and UTF-16 keeps unpaired halves, as the old comment states. Where that does not hold, the answer turns from true to false, which is the purpose of the change. The comment at the top of the file needs a small correction too, since some texts are refused without any conversion.

A test should pin down that U+1F600 alone reads back in Utf8 and in Uni with both byte orders, and that it is refused in Win. It should include U+10FFFF, the last index of the second bitset, and U+10000, the first. For unpaired halves, the text 0xDE00, a, 0xD83D should be accepted in Uni and refused in Utf8. A text that mixes a pair with its own two halves standing apart is also worth a case, because it fills both bitsets at once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The read-back check: each distinct character of the text is sent once through
-// the real save and load conversions, which costs one pass over the text.
+// The read-back check: each distinct character of the text, surrogate pairs and
+// lone halves included, is sent once through the real save and load conversions,
+// which costs one pass over the text. A text that surely cannot come back is
+// refused without them.
 #include "plainreadback.h"
 
 #include "conversion.h"
@@ -15,6 +17,62 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The distinct characters of a text, kept to be sent through the conversions.
+class TSeenCharacters {
+public:
+    // A unit that is a character of its own, or half a surrogate pair standing alone.
+    void AddUnit(char16_t unit) { units.set(unit); }
+    void AddPair(char16_t high, char16_t low);
+    bool HasUnit(char16_t unit) const { return units.test(unit); }
+    // Every character added, once each.
+    QString Sample() const;
+
+private:
+    void AppendUnits(QString& sample, char32_t first, char32_t end) const;
+
+    static constexpr char32_t PairsFirst = 0x10000;
+    static constexpr char32_t PairsCount = 0x100000;
+    std::bitset<0x10000> units;
+    // By code point, counted from PairsFirst; most texts have none and take no room.
+    std::unique_ptr<std::bitset<PairsCount>> pairs;
+};
+
+void TSeenCharacters::AddPair(char16_t high, char16_t low)
+{
+    if (!pairs)
+        pairs = std::make_unique<std::bitset<PairsCount>>();
+    pairs->set(QChar::surrogateToUcs4(high, low) - PairsFirst);
+}
+
+void TSeenCharacters::AppendUnits(QString& sample, char32_t first, char32_t end) const
+{
+    for (char32_t u = first; u < end; ++u)
+        if (units.test(u))
+            sample += QChar(char16_t(u));
+}
+
+QString TSeenCharacters::Sample() const
+{
+    QString sample;
+    // Low halves go before the high ones: the other way round two lone halves
+    // would meet and make a pair.
+    AppendUnits(sample, 0xDC00, 0xE000);
+    AppendUnits(sample, 0, 0xDC00);
+    AppendUnits(sample, 0xE000, 0x10000);
+    if (!pairs)
+        return sample;
+    for (char32_t i = 0; i < PairsCount; ++i)
+        if (pairs->test(i)) {
+            sample += QChar(QChar::highSurrogate(PairsFirst + i));
+            sample += QChar(QChar::lowSurrogate(PairsFirst + i));
+        }
+    return sample;
+}
+
+} // namespace
+
 bool PlainTextReadsBack(const QTextDocument& doc, TEnc encoding, TDosAdd dosAdd, TUniType uniType)
 {
     return PlainTextReadsBack(doc.toRawText(), encoding, dosAdd, uniType);
@@ -25,29 +83,28 @@
     if (encoding == Rtf || encoding == None)
         return false;
     const bool unicode = encoding == Uni || encoding == Utf8;
-    auto seen = std::make_unique<std::bitset<0x10000>>();
+    auto seen = std::make_unique<TSeenCharacters>();
     const auto* p = reinterpret_cast<const char16_t*>(raw.utf16());
     for (qsizetype i = 0, n = raw.size(); i < n; ++i) {
         const char16_t u = p[i];
         if (QChar::isSurrogate(u)) {
-            // A pair is kept by the Unicode encodings and nothing else; a lone half
-            // only by UTF-16.
+            // Only the Unicode encodings can keep a pair, and only UTF-16 a lone
+            // half; whether they do is left to the conversions below.
             const bool pair = QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]);
             if (!unicode || (!pair && encoding != Uni))
                 return false;
-            i += pair ? 1 : 0;
-            continue;
+            if (pair) {
+                seen->AddPair(u, p[++i]);
+                continue;
+            }
         }
-        seen->set(u);
+        seen->AddUnit(u);
     }
     // Paragraph ends are written as CR LF and read back as one; a CR or LF of its
     // own would come back as a paragraph end.
-    if (seen->test(u'\r') || seen->test(u'\n'))
+    if (seen->HasUnit(u'\r') || seen->HasUnit(u'\n'))
         return false;
-    QString sample;
-    for (char32_t u = 0; u < 0x10000; ++u)
-        if (seen->test(u))
-            sample += QChar(char16_t(u));
+    QString sample = seen->Sample();
 
     std::vector<std::uint8_t> control;
     platform::PlainTextEncoder(unicode).Encode(sample, control);
